Several checks in the layout-state tests pass even when the code under test is wrong. A parsed geometry part that is absent cannot be told from a part that equals -1. The overwritten geometry is checked for its size but not its position. The maximised case never confirms that the window is maximised, and it looks only at the store in memory. After the minimum-size case, nothing is said about the second divider or the other panes, and a malformed sash entry is tried only in first place. Tighten these so that such faults fail the tests.

The weakest check is the comparison in the geometry table. Each parsed part goes through value_or(-1) and is compared with a plain int, and the table uses -1 to mean "not given". However, -1 is also a legal coordinate, because the same table already accepts "800x600+-5+-7" with x = -5 and y = -7. The sentinel therefore lies inside the range of real values, and the comparison loses the very distinction that the optional members exist to make.

The text "1240x800" shows the effect. A correct parser leaves x and y unset, value_or(-1) gives -1 for both, and the row passes. A faulty parser that sets x and y to -1 also yields -1 and -1, so it passes as well, although a caller would then place the window at (-1, -1). If the table holds optionals and compares them directly, an unset x equals only another unset x, and the faulty parser fails on this row.

I consider picking a rarer sentinel such as INT_MIN, but that only makes the collision less likely and still needs a comment to explain it. GeometrySpec already declares its parts as std::optional<int>, so using the same type in Case is the direct fit. With default member initialisers, a row can stop after the parts it has, and the rejected rows no longer need four zeros that are never read. I also want a row for "800x600+-1+-1", because it is an input where the old sentinel and a real value coincide. The gui_helpers header documents "+-N" as the way to write a negative position, so the parsed x and y have to be -1.

The maximised case has a different weakness. It waits 1200 ms and then expects the store to hold "520x310+60+70" still. If the window never became maximised, nothing would have changed and the expectation would hold trivially. Asserting isMaximized() before the comparison makes that precondition explicit. I use ASSERT because the comparisons after it say nothing useful if it fails.

In the same place I read the value through a fresh UIState too. The store in memory could be right while the file holds something else, and the file is what the next start of the program reads. A default-constructed UIState reads ~/.tarvik_ui.json, so the expected text there is again "520x310+60+70".

For the rejected text, the present wait accepts any string that starts with "340x230+", and the comment admits that the position is not checked. A commit of "340x230+9999+9999" would pass. The test does not choose a position, so I cannot write a literal, but the window knows its own. I keep the size prefix as the condition to wait for, and afterwards I build the full text from window.x() and window.y(). The stored form uses the frame position, which is what those two functions return for a top-level window. I build the text by hand rather than calling geometry_text, because the commit probably uses that function and a fault in it would then cancel out. The same text must also be found in the file.

The sash case with minimum sizes passes [[10, 0], [400, 0], [700, 0]] and compares only the first divider with [50, 0]. The comment also claims that entries beyond the dividers are ignored, yet nothing checks this. A result of [[50, 0], [700, 0]], where the third entry wrongly reaches the second divider, passes today. Under the new checks there must be exactly two dividers, and the second must stay left of 700, so that result fails.

I do not pin the second divider to an exact coordinate. Raising the first pane from 10 to 50 has to take space from the other panes, and how QSplitter shares that out is its own business. I would have to assume that 400 survives, which does not follow from the documented behaviour. What does follow is that pane minimums win, so I check that every pane is at least 50 wide, the bound that the first divider already shows.

The malformed entry is currently tried only in first position and only as a string. I add the mirrored input [[250, 0], null], starting from dividers at 200 and 600. The first divider has to move to 250 and the second has to stay at 600, which gives [[250, 0], [600, 0]]. An implementation that gives up on the whole list, or that treats a bad last entry as position 0, fails there. The panes are then about 250, 345 and 195 wide, well above the minimum, so no clamping blurs the result.

Apart from the isMaximized() assertion, I add no wait and no new dependence on timing: the file reads happen after waits that already exist. The one thing that still has to be checked is that isMaximized() reports true on the platform the tests run on. I expect so, because QWidget tracks that state itself when showMaximized() is called.

@@ -23,21 +23,23 @@
     struct Case {
         const char* text;
         bool ok;
-        // value_or(-1) below turns an unset part into -1, so -1 here means that part is absent.
-        // For rejected cases these numbers are never read.
-        int w, h, x, y;  // -1: not given
+        // A part left out of a row is unset, and parsing must leave it unset too. Rows of
+        // rejected texts give no parts, because there is no value to compare them with.
+        std::optional<int> w{}, h{}, x{}, y{};
     };
     const Case cases[] = {
-        {"1240x800", true, 1240, 800, -1, -1},
+        {"1240x800", true, 1240, 800},
         {"800x600+10+20", true, 800, 600, 10, 20},
         {"800x600+-5+-7", true, 800, 600, -5, -7},
-        {"+30+40", true, -1, -1, 30, 40},
-        {"=640x480", true, 640, 480, -1, -1},
-        {"0x600", false, 0, 0, 0, 0},
-        {"800x", false, 0, 0, 0, 0},
-        {"wide", false, 0, 0, 0, 0},
-        {"800x600+1", false, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
+        // -1 is an ordinary position, not a sign that the part is missing.
+        {"800x600+-1+-1", true, 800, 600, -1, -1},
+        {"+30+40", true, std::nullopt, std::nullopt, 30, 40},
+        {"=640x480", true, 640, 480},
+        {"0x600", false},
+        {"800x", false},
+        {"wide", false},
+        {"800x600+1", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         const auto g = tarvik::gui::parse_geometry(c.text);
@@ -45,10 +47,10 @@
         // touch an empty optional.
         ASSERT_EQ(g.has_value(), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(g->width.value_or(-1), c.w) << c.text;
-        EXPECT_EQ(g->height.value_or(-1), c.h) << c.text;
-        EXPECT_EQ(g->x.value_or(-1), c.x) << c.text;
-        EXPECT_EQ(g->y.value_or(-1), c.y) << c.text;
+        EXPECT_EQ(g->width, c.w) << c.text;
+        EXPECT_EQ(g->height, c.h) << c.text;
+        EXPECT_EQ(g->x, c.x) << c.text;
+        EXPECT_EQ(g->y, c.y) << c.text;
     }
 }
 
@@ -81,7 +83,11 @@
     // 1200 ms is well past the 800 ms pause, so a commit of the maximised geometry would already
     // have landed.
     QTest::qWait(1200);
+    // If the window were not maximised, the unchanged geometry would prove nothing.
+    ASSERT_TRUE(window.isMaximized());
     EXPECT_EQ(store.get("w.geo"), "520x310+60+70");
+    // The file is what the next start reads, so it must keep the normal geometry as well.
+    EXPECT_EQ(UIState().get("w.geo"), "520x310+60+70");
 }
 
 TEST(Geometry, RejectedTextIsIgnoredThenOverwritten) {
@@ -97,11 +103,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.resize(340, 230);
-    // Only the "340x230+" prefix is compared; the position part is not checked.
+    // The wait goes by the size alone; the whole text is compared after it.
     ASSERT_TRUE(tarvik::testing::wait_until([&] {
         const Json v = store.get("w.geo");
         return v.is_string() && v.get<std::string>().rfind("340x230+", 0) == 0;
     }));
+    // The test chose no position, so the committed one must be the window's own.
+    const std::string committed =
+        "340x230+" + std::to_string(window.x()) + "+" + std::to_string(window.y());
+    EXPECT_EQ(store.get("w.geo"), Json(committed));
+    EXPECT_EQ(UIState().get("w.geo"), Json(committed));
 
     // With nothing stored the default applies.
     UIState empty("/nonexistent/ui.json");
@@ -148,9 +159,19 @@
     // A malformed first entry leaves that divider in place; the second still moves.
     place_sashes(&split, Json::parse("[\"x\", [600, 0]]"));
     EXPECT_EQ(sash_coords(&split), Json::parse("[[200, 0], [600, 0]]"));
+    // The other way round: the first divider moves and the malformed last entry is skipped.
+    place_sashes(&split, Json::parse("[[250, 0], null]"));
+    EXPECT_EQ(sash_coords(&split), Json::parse("[[250, 0], [600, 0]]"));
     // Entries beyond the dividers are ignored; minimum sizes win.
     place_sashes(&split, Json::parse("[[10, 0], [400, 0], [700, 0]]"));
-    EXPECT_EQ(sash_coords(&split)[0], Json::parse("[50, 0]"));
+    const Json clamped = sash_coords(&split);
+    ASSERT_EQ(clamped.size(), 2u);
+    EXPECT_EQ(clamped[0], Json::parse("[50, 0]"));
+    // The splitter decides which pane gives up the space for the first one's minimum, so the
+    // second divider has no exact value here. The surplus entry must not have moved it to 700.
+    EXPECT_LT(clamped[1][0].get<int>(), 700);
+    const QList<int> widths = split.sizes();
+    for (int width : widths) EXPECT_GE(width, 50);
 
     // A hidden pane has no divider.
     c->hide();
